The marker's page gets each player's gross and net totals, but not how many holes they cover or how they stand against par, so a total of 12 says little mid-round. Send each player's holes played, plus gross and net relative to par on the holes entered.

For each player, the JSON object includes `gross` and `net`, which are the record's totals rounded to whole strokes. During a round these numbers are hard to read alone. A gross of 12 may be one over par after three holes or well over after two. The declaration of `groupJson` says that pars and hole scores go out as well, so the page could do the sum itself. It would then have to repeat the rules for which holes count, and those rules belong beside the records.

I add three values next to the totals: `holes` from `holesPlayed`, and `toPar` and `netToPar` from one small helper, `overPar`. Subtracting a par total from `gross_total` would be shorter, but it is wrong until the card is complete, because the full par includes holes not yet played. The sum therefore goes hole by hole, using the pars that `handicap::parsFor` gives for that player. The existing keys keep their names and values.

The edge case that shapes the helper is a net score of 0. Net scores never go below 0, so a hole in one with a stroke received is stored as net 0, the same value as an empty hole. `overPar` therefore looks at the gross score to decide whether a hole is entered, for the net sum too. A hole whose par is not set is left out, since counting it would add the whole score as strokes over par. A total entered without hole scores gives 0 in all three values, and `holes` is what tells that apart from level par.

Take gross scores 5, 4, 3 on pars 4, 4, 3, with one stroke received on the first hole. Today the player's totals show `gross` 12 and `net` 11; with the new values `holes` is 3, `toPar` is 1 and `netToPar` is 0. For a lone gross 1 on a par 3 with net 0, `toPar` is -2 and `netToPar` is -3. A test should pin down both cards, a hole without a par and a card with only a total. Any test that compares the whole JSON text still has to be checked, because it would see the extra keys.

@@ -25,6 +25,20 @@
 
 namespace fairlog {
 namespace {
+
+// Strokes over par (below 0: under par) on the holes the player has entered; `scores` are the
+// player's gross or net ones. The gross score tells whether a hole is entered, as a net score of 0
+// may be a played hole. A hole without a par is left out.
+int overPar(const Player& p, const std::array<std::int16_t, 18>& scores,
+            const std::array<std::int16_t, 18>& pars)
+{
+    int over = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (p.gross_hole_scores[i] > 0 && pars[i] > 0)
+            over += scores[i] - pars[i];
+    }
+    return over;
+}
 
 QJsonArray numbers(const std::array<std::int16_t, 18>& values)
 {
@@ -88,6 +102,12 @@
         // Totals are rounded to whole strokes with halves away from zero, so 72.5 becomes 73.
         o[QStringLiteral("gross")] = static_cast<int>(std::lround(p.gross_total));
         o[QStringLiteral("net")] = static_cast<int>(std::lround(p.net_total));
+        // How far the player is and how he stands against par on the holes entered; `holes` tells
+        // level par from a card without hole scores, which gives 0 too.
+        const auto& pars = handicap::parsFor(course, p);
+        o[QStringLiteral("holes")] = holesPlayed(p);
+        o[QStringLiteral("toPar")] = overPar(p, p.gross_hole_scores, pars);
+        o[QStringLiteral("netToPar")] = overPar(p, p.net_hole_scores, pars);
         players.append(o);
     }
     QJsonObject root;
